When a scene has several camera switches and the effect's time plus its offset falls before the earliest one, SceneEffect finds no camera and collects the scene as seen from the origin. The picture then has nothing to do with any camera the author set up. Until the first switch is due, the scene should be shown through that switch's camera. Scenes without switches keep today's view.

renderScene asks m_scene->findCamera(sceneTime) for the viewing camera and places the CameraCollector at that camera's world position, or at (0, 0, 0) when there is none. Scene documents that findCamera is empty when every switch is later than the time, although a single switch holds at any time. The gap therefore needs at least two switches, and it is easy to reach: a negative "Time Offset" or a first switch that is not at the start is enough. Scene::draw is called with keepCamera false, so it selects the camera itself. For such a time it probably hands the renderer no camera, which Renderer::setCamera documents as identity matrices.

The fallback belongs in renderScene, because the scene is shared through the library and other effects may draw it at their own times. Adding a switch to the schedule would change what those effects see, and updating the scene at the first switch's time would show the wrong pose. getCameraSwitches is sorted by ascending time, so its front element is the camera to use. I set that camera on the renderer and pass keepCamera as true, because Scene::draw would otherwise replace it with its own choice. The collector has to take its position from the same camera, so that sort depths match the view.

Take switches at 8 and 16 and a sceneTime of 5. Today findCamera returns nothing and the collector is built with (0, 0, 0). With the fallback, 5 is less than 8, so the camera of the switch at 8 is set and kept, and the collector uses its world position. At sceneTime 8 the comparison with the first switch is false, but findCamera already returns that same camera. The selected camera therefore does not change when the first switch becomes due.

The fallback has to stay narrow. If the latest due switch has a null camera because its stored name found none, sceneTime is not before the first switch and the view stays as it is today. The same holds if the first switch itself has no camera, if there are no switches, or if the scene has no root. A NaN time also fails the less-than comparison and selects nothing. Without a renderer there is nothing to set the camera on, so that case also keeps the origin. One visible side effect is that the first switch's camera remains the renderer's current camera after such a draw, while the scene's own getCamera still reports none for that time.

A test should use two switches with cameras at different positions and draw before, exactly at and after the first switch, checking the renderer's current camera each time. It should also cover a scene without switches and one whose first switch has a null camera, since both must still be collected from the origin. A case with a negative "Time Offset" would pin down that the comparison uses sceneTime and not the effect's own time.

@@ -47,6 +47,18 @@
     SCENE_GL(glPopMatrix());
     SCENE_GL(glMatrixMode(GL_MODELVIEW));
     SCENE_GL(glPopMatrix());
+}
+
+// The camera of the scene's first switch while that switch is still to come. Null once it is due,
+// when its camera was not found, and for a scene without a root or switches. The schedule is only
+// read, because other effects may show the same scene at their own times.
+SG::Camera* findUpcomingCamera(const Core::Ref<SG::Scene>& scene, float sceneTime) {
+    const std::vector<SG::Scene::CameraSwitch>& switches = scene->getCameraSwitches();
+    if (!scene->getRoot() || switches.empty())
+        return nullptr;
+    // Sorted by time, so the front is the earliest.
+    const SG::Scene::CameraSwitch& first = switches.front();
+    return sceneTime < first.time ? dynamic_cast<SG::Camera*>(first.camera.get()) : nullptr;
 }
 
 // Culling, winding, depth test and blending as the main pass leaves them.
@@ -207,9 +219,20 @@
         renderer->resetStates();
 
     const Core::Ref<SG::Node> camera = m_scene->findCamera(sceneTime);
-    // A scene with no camera for this time is collected as seen from the origin.
-    SG::CameraCollector collector(camera ? camera->getWorldPosition() : Math::Vector3(0, 0, 0));
-    m_scene->draw(collector, renderer, false, false, false);
+    const SG::Node* viewer = camera.get();
+    bool keepCamera = false;
+    if (!viewer && renderer) {
+        // Before its first switch the scene is shown through the camera of that switch. The scene
+        // itself has no camera for this time, so the view is set here and draw has to keep it.
+        if (SG::Camera* upcoming = findUpcomingCamera(m_scene, sceneTime)) {
+            renderer->setCamera(upcoming);
+            viewer = upcoming;
+            keepCamera = true;
+        }
+    }
+    // A scene that has neither camera is collected as seen from the origin.
+    SG::CameraCollector collector(viewer ? viewer->getWorldPosition() : Math::Vector3(0, 0, 0));
+    m_scene->draw(collector, renderer, keepCamera, false, false);
 
     // Removes the shadow matrix, which would otherwise distort whatever is textured through unit 0
     // next. Without a shadow pass this still leaves the identity.
